The custom page tests look at one page at a time, so an abbreviation listed on two different abbreviation pages can go unnoticed. Check that no abbreviation appears on more than one of those pages, because the manager would otherwise offer the same entry twice.

The comment above HoldsItsRangeOfTheVocabulary says that the abbreviation pages join up with no entry left out or shown twice, and that the first and last texts pin this down. That claims too much. PageTest is parameterised on PageCase, so each run reads one case through GetParam() and knows nothing about the other pages. The ends of a page show where it starts and stops, but they do not show that a text in its middle is absent from another page.

Suppose a mistake in the vocabulary puts "GV" on page 3 and also somewhere inside page 4, in place of another entry. The caption, size and ends of both pages can still be right, so a check of one page at a time has nothing to report. With a set that lives across pages 2 to 7, the first insertion of "GV" succeeds. The second one returns false, and the failure message gives the text and the caption of the page where it turned up again. A text that is on one page once is inserted once and passes.

I want a separate test because the comparison needs several pages in one run, and sharing state between parameterised cases would make them depend on each other and on test filters. The loop covers indexes 2 to 7, the abbreviation pages, all of which lie below kPageCount. I leave the other pages out on purpose: a Q code or a conjugation could reasonably also be an abbreviation, and the existing comment promises uniqueness only among the abbreviation pages.

PageItems returns an empty vector for an index that it does not accept, and a loop over nothing would pass silently. The test therefore asserts first that each page has items. The comment on the parameterised test also has to change, so that it claims only what the ends establish and points to the new test for repeats between pages. The expectation rests on the rule which that comment already states, so the present vocabulary should satisfy it.

@@ -32,8 +32,8 @@
 
 class PageTest : public ::testing::TestWithParam<PageCase> {};
 
-// Each page's caption, size and ends; the abbreviation pages must join up with no
-// entry left out or shown twice, which the first and last texts pin down.
+// Each page's caption, size and ends. The first and last texts pin down where the abbreviation
+// pages meet; that no entry is shown on two of them is checked by NoAbbreviationIsOnTwoPages.
 TEST_P(PageTest, HoldsItsRangeOfTheVocabulary)
 {
     const PageCase& c = GetParam();
@@ -100,6 +100,22 @@
         EXPECT_FALSE(item.meaning.empty()) << item.text;
 }
 
+// Pages 2 to 7 share out one list of abbreviations, so a text belongs to only one of them. The
+// set is kept across the six pages, since PageTest sees a single page at a time.
+TEST(CustomPages, NoAbbreviationIsOnTwoPages)
+{
+    std::set<std::string> texts;
+    for (int k = 2; k <= 7; ++k) {
+        const auto items = PageItems(k);
+        // An empty page would pass the loop below without checking anything.
+        ASSERT_FALSE(items.empty()) << k;
+        for (const PageItem& item : items) {
+            EXPECT_TRUE(texts.insert(item.text).second)
+                << item.text << " is shown again on " << PageCaption(k);
+        }
+    }
+}
+
 TEST(CustomPages, AnIndexOutsideThePagesGivesAnEmptyPage)
 {
     // Both ends are probed, -1 and kPageCount, as well as an index far beyond them.
